The tests for loading libcrypto on demand spell the same things out by hand again and again. Each program run in the missing-library script repeats its name in three redirections, shell quotes are pasted around paths piece by piece, the libcrypto lookup opens the library in two stages, and the ELF test repeats its copying and rounding arithmetic. A slip in any copy is easy to make and hard to spot. Please remove this repetition so that each pattern is stated once. The commands that run, the checks and the skip conditions must stay exactly as they are.

The script that runs the program without libcrypto is the part I most want to simplify. It has five runs of the program, and each one carries the same tail: standard output to a `.out` file, standard error to a `.err` file, and `echo $?` into a `.rc` file. The base name therefore appears three times per run, fifteen times in all. Two of those names differ from the subcommand: `seal-stream` writes to `stream` and `pq-coproc` writes to `coproc`. A reader has to compare the strings closely to confirm that they agree.

The cost of a mistake there is a confusing failure. If one run wrote its status to the wrong `.rc` file, the intended file would be missing, and `TempDir::read` returns an empty string for a file that does not open. The check would then probably report an empty status rather than point at the script. Building the three redirections from one name rules out that kind of mismatch within a run.

I will add a small function, `programStep`, that takes the name and the arguments and returns the shell text for one run. I want the resulting script to be character for character what it is today, because it is passed to `sh -c` and is also printed when the final assertion fails. The present text ends every run with a semicolon and a space, except the last one. If the function puts the separator in front instead, the mount line can end right after the assignment to `q`, and no stray separator follows the last run.

Take the first run as an example. Today the literal is `"$q" seal -in plain -out again -keyfile k >seal.out 2>seal.err; echo $? >seal.rc; `. With the function, `programStep("seal", "seal -in plain -out again -keyfile k")` gives `; "$q" seal -in plain -out again -keyfile k >seal.out 2>seal.err; echo $? >seal.rc`. The separator has only moved from the end of one piece to the start of the next. The coprocessor run keeps its input redirection, because `<kem.json` simply travels as part of the arguments.

Looping over the names inside the shell script would be another way to remove the repetition. I decide against it, because the five argument lists differ and the coprocessor run also reads a file on standard input. The loop would need a case statement or an `eval`, inside text that is already single-quoted for the outer shell. Composing the string in C++ keeps the shell part plain and lets each run stay on one line.

The quoting is the second repeated pattern. Paths are wrapped by ending one literal with a single quote and starting the next literal with another, so the two halves of a pair sit in different strings. A function `quoted` puts both quotes around its argument, and the body passed to `sh -c` can use it too, since that body contains no single quote. I do not add escaping: today's code has none, and adding it would be a different change. The comment on `quoted` states that limit.

The two setup commands and the script each go through `std::system` with a `c_str()` call. For the setup commands, that call closes a parenthesised concatenation, which hides the command among brackets. A one-line `runShell` that takes a `std::string` removes that noise and returns the raw status unchanged. The setup assertions still compare the status with 0, and `raw` holds the same kind of value as before.

`libCryptoPath` first calls `dlopen` with `RTLD_NOLOAD` and, if that returns null, calls it again without the flag. The first call has no effect on the result. When the library is already loaded, a plain `dlopen` with `RTLD_LAZY` returns a handle to that same object. When it is not loaded, the first call returns null and the second one loads it. One plain call covers both situations, and the null check on `handle` before `dlinfo` still handles a library that cannot be opened.

The ELF test has its own repetition. It declares an `Elf64_Ehdr`, an `Elf64_Phdr` and an `Elf64_Nhdr`, and fills each with a `memcpy` from an offset in `image`. A template, `readAt`, expresses that once and lets the results be `const`. It still copies the bytes instead of casting the pointer, because nothing guarantees that an offset in the string is suitably aligned for the structure.

I keep the size assertion on program headers in the test body, where a failure can stop the test. It currently compares `eh.e_phoff + (i + 1) * sizeof ph` with the image size. Naming the header's start offset and adding `sizeof(Elf64_Phdr)` gives the same sum: with `e_phoff` at 64, a 56-byte header and `i` equal to 1, both forms give 176. The assertion must stay ahead of the read, so the order of the two does not change.

The rounding of note sizes to four bytes appears once for the name and once for the description. I give it a function, `notePadded`, which takes and returns `Elf64_Word`, so the arithmetic keeps the 32-bit width of the note fields. A name size of 4 stays 4, and a description size of 5 becomes 8, under both the present expression and the new function. The walk still visits every note in a segment and lets a later match replace an earlier one, so I leave the loop where it is instead of turning it into a search that returns early.

No new test is needed, since these functions only serve the existing tests. What has to be confirmed is that the composed script equals the current one, including the space before each quoted argument and the final redirection to `unshare.err`. An empty name passed to `TempDir::path` still yields the directory itself, so the argument used for `cd` is also unchanged. The two setup commands deserve the same comparison, because a missing space there would run the options together.

@@ -22,8 +22,7 @@
 namespace {
 
 std::string libCryptoPath() {
-  void* handle = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) handle = dlopen("libcrypto.so.3", RTLD_LAZY);
+  void* handle = dlopen("libcrypto.so.3", RTLD_LAZY);
   link_map* map = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
   char* real = realpath(map->l_name, nullptr);
@@ -32,17 +31,28 @@
   return path;
 }
 
+// One word for the shell. The text must hold no single quote of its own.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+int runShell(const std::string& command) { return std::system(command.c_str()); }
+
+// Shell text that runs the program, whose path is in $q, and writes its output, standard
+// error and status to files named after the step. It starts with the separator from
+// whatever comes before it.
+std::string programStep(const std::string& name, const std::string& args) {
+  return "; \"$q\" " + args + " >" + name + ".out 2>" + name + ".err; echo $? >" + name + ".rc";
+}
+
 TEST(LibCryptoOnDemand, CipherCommandsFailInOneLineWhenItIsMissing) {
   const std::string lib = libCryptoPath();
   ASSERT_FALSE(lib.empty());
   test::TempDir dir;
-  const std::string q = std::string("'") + QORM2_BINARY + "'";
+  const std::string q = quoted(QORM2_BINARY);
   // The key and a sealed file are made while the library is still there.
-  ASSERT_EQ(std::system((q + " keygen --out '" + dir.path("k") + "' >/dev/null").c_str()), 0);
+  ASSERT_EQ(runShell(q + " keygen --out " + quoted(dir.path("k")) + " >/dev/null"), 0);
   dir.write("plain", "attack at dawn");
-  ASSERT_EQ(std::system((q + " seal -in '" + dir.path("plain") + "' -out '" + dir.path("sealed") +
-                         "' -keyfile '" + dir.path("k") + "' >/dev/null")
-                            .c_str()),
+  ASSERT_EQ(runShell(q + " seal -in " + quoted(dir.path("plain")) + " -out " + quoted(dir.path("sealed")) +
+                     " -keyfile " + quoted(dir.path("k")) + " >/dev/null"),
             0);
   dir.write("kem.json", "{\"op\":\"keygen_kem\"}");
 
@@ -51,16 +61,15 @@
   // allowed) or the mount in it cannot run this test: unshare's or mount's own message
   // says why, and the test is skipped with it.
   const std::string script =
-      "unshare -rm sh -c '"
-      "mount --bind /dev/null \"$0\" 2>\"$1/mount.err\" || exit 77; cd \"$1\"; q=\"$2\"; "
-      "\"$q\" seal -in plain -out again -keyfile k >seal.out 2>seal.err; echo $? >seal.rc; "
-      "\"$q\" unseal -in sealed -out opened -keyfile k >unseal.out 2>unseal.err; echo $? >unseal.rc; "
-      "\"$q\" seal-stream -in plain -out again.s -keyfile k >stream.out 2>stream.err; echo $? >stream.rc; "
-      "\"$q\" pq-coproc <kem.json >coproc.out 2>coproc.err; echo $? >coproc.rc; "
-      "\"$q\" keygen --out k2 >keygen.out 2>keygen.err; echo $? >keygen.rc"
-      "' '" +
-      lib + "' '" + dir.path("") + "' " + q + " 2>'" + dir.path("unshare.err") + "'";
-  const int raw = std::system(script.c_str());
+      "unshare -rm sh -c " +
+      quoted("mount --bind /dev/null \"$0\" 2>\"$1/mount.err\" || exit 77; cd \"$1\"; q=\"$2\"" +
+             programStep("seal", "seal -in plain -out again -keyfile k") +
+             programStep("unseal", "unseal -in sealed -out opened -keyfile k") +
+             programStep("stream", "seal-stream -in plain -out again.s -keyfile k") +
+             programStep("coproc", "pq-coproc <kem.json") +
+             programStep("keygen", "keygen --out k2")) +
+      " " + quoted(lib) + " " + quoted(dir.path("")) + " " + q + " 2>" + quoted(dir.path("unshare.err"));
+  const int raw = runShell(script);
   auto firstLine = [&](const char* name) {
     const std::string text = dir.read(name);
     return text.substr(0, text.find('\n'));
@@ -85,27 +94,36 @@
   EXPECT_EQ(dir.read("keygen.rc"), "0\n") << dir.read("keygen.err");
 }
 
+// Copies a T out of the image, since the bytes at an offset need not be aligned for it.
+template <typename T>
+T readAt(const std::string& image, std::size_t at) {
+  T value;
+  std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+// The name and the description of an ELF note are each padded to four bytes.
+Elf64_Word notePadded(Elf64_Word size) { return (size + 3) & ~3u; }
+
 // Packagers' tools find the library the program loads itself in an ELF note of
 // owner "FDO", type 0x407c0c0a, holding a JSON array.
 TEST(LibCryptoOnDemand, ProgramCarriesADlopenNote) {
   std::ifstream in(QORM2_BINARY, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, image.data(), sizeof eh);
+  const auto eh = readAt<Elf64_Ehdr>(image, 0);
   std::string json;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    ASSERT_LE(eh.e_phoff + (i + 1) * sizeof ph, image.size());
-    std::memcpy(&ph, image.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    const std::size_t header = eh.e_phoff + i * sizeof(Elf64_Phdr);
+    ASSERT_LE(header + sizeof(Elf64_Phdr), image.size());
+    const auto ph = readAt<Elf64_Phdr>(image, header);
     if (ph.p_type != PT_NOTE) continue;
     for (std::size_t at = ph.p_offset; at + sizeof(Elf64_Nhdr) <= ph.p_offset + ph.p_filesz;) {
-      Elf64_Nhdr nh;
-      std::memcpy(&nh, image.data() + at, sizeof nh);
-      const std::size_t name = at + sizeof nh, desc = name + ((nh.n_namesz + 3) & ~3u);
+      const auto nh = readAt<Elf64_Nhdr>(image, at);
+      const std::size_t name = at + sizeof nh, desc = name + notePadded(nh.n_namesz);
       if (nh.n_type == 0x407c0c0a && image.compare(name, nh.n_namesz, std::string("FDO\0", 4)) == 0)
         json = image.substr(desc, nh.n_descsz);
-      at = desc + ((nh.n_descsz + 3) & ~3u);
+      at = desc + notePadded(nh.n_descsz);
     }
   }
   ASSERT_FALSE(json.empty()) << "no dlopen note";
